A request that the cache agrees to answer finishes as a success even when its cached headers or the path of its data are missing, or when its data cannot be read into memory. The caller then gets an empty body, perhaps with a status of 200, and cannot tell that anything went wrong. In these cases the request should carry on as if the cache had no answer: it is sent without added conditions, keeps the server's response, or reports its failure. Conditional headers should also stay away when no data path is cached for the address.

The three answering functions treat a yes from `canUseCachedDataForRequest` as final. Each one calls `useDataFromCache` and returns true, which tells the caller that the request has been answered. Whether the entry was really loaded is decided later, inside `takeCachedResponse`, and that function returns void. If the headers or the path are missing, it skips the block that fills in the response, and nobody learns of it. The request still ends as though the cache had supplied something.

There is a second, quieter hole in the same function. When the response is kept in memory, the data comes from `cachedResponseDataForURL`, and an empty optional is turned into an empty `QByteArray` by `value_or`. So data that cannot be read looks exactly like a cached response with an empty body. By then `didUseCachedResponse` and the cached status are already set, which makes the result even more convincing.

Take an entry whose headers give a status of 200 and a "Content-Length" of 5120, with a non-empty path but data that comes back as nothing. Today `responseStatusCode` becomes 200, `rawResponseData` is empty, and both `contentLength` and `totalBytesRead` become 5120. The progress shows as complete and the caller receives a successful response without a body. With the new code the load yields nothing, those four fields keep their values, and `answerBeforeSend` returns false so that the request can be sent.

The failure path gives a second example. Suppose a load fails under `cachePolicyFallbackToCacheIfLoadFails`, the cache says yes, but the headers are gone when they are fetched. Today `answerFailure` returns true, so the error is swallowed and the status stays whatever it was, for instance 0 if no head had arrived. With the new code it returns false, and the caller can report the real failure. That is the more useful outcome, because the fallback has nothing to offer.

I could trust the cache's yes and call the mismatch a cache bug, but the check and the fetches are separate calls. If the cache is shared between requests, an entry can probably change between them, and a read can fail at any time. The optional results already admit that a part may be absent. The right place to settle the question is therefore where the parts are fetched, before the request commits to the answer.

I put the fetching into a file-local function that returns either a whole entry or nothing. It checks the headers first, then the path, and then the data if the caller wants it. Keeping the parts together in one small struct means `takeCachedResponse` can load everything before it writes a single response field. That matters after a head, because a half-applied entry would mix cached values with the response that is still being read.

The more obvious design is to let `takeCachedResponse` return a bool. Its declaration is in the class header, though, and this change has no need to reach beyond the implementation. `didUseCachedResponse` already means exactly what the callers need to know, so I assign it from the outcome of the load and have them read it. Assigning it both ways, rather than only setting it to true, also prevents an earlier cached answer from being mistaken for a success now.

This moves the call to `takeCachedResponse` out of `useDataFromCache` and into the three answering functions. `useDataFromCache` currently gives up the connection before it loads anything, which would be wrong when the request has to continue on that connection. Now the load comes first, and the connection is released only once there is something to answer with. I read the flag before calling `useDataFromCache`, so nothing in these functions touches the state after the request has been brought to its end.

Before a send there is one more decision, namely whether a failed load should go on to `addConditions`. It should not. Conditions invite the server to answer that nothing changed, and that answer refers the request back to the entry that has just failed to load. Returning false straight away lets the request go out without added conditions, so the server can send a full response. If the caller set such headers itself, they are left alone.

`addConditions` has the same weakness when the cache declines to answer directly, because it looks only at the cached headers. With an "Etag" in the headers but an empty data path, it sets "If-None-Match" today, although a "not modified" answer would leave nothing to show. Using the same loader, it now requires a path too. I ask for the entry without its data here, since reading a large body ahead of every revalidation would be wasteful.

The consequence is that an entry with a path but unreadable data can still lead to conditions on a revalidation. If the server then says that nothing changed, `answerAfterHead` tries the load, gets nothing, and returns false, so the server's own response goes on instead of an invented success. The expiry is still renewed before the load, as now. I keep that order because the headers are meant to be fetched after the renewal, and the renewal may depend on the response in hand.

A download to a file needs separate care. In that case the body is not read into memory today, and the path of the cached data becomes the destination. I keep this, so the loader fetches the data only when `downloadDestinationPath` is empty. I store that decision in a local before the state changes, because the destination itself is overwritten later in the same function. A cached body that is really empty still counts as an answer, since an optional holding an empty array differs from no value.

Tests should use a cache that says yes and then withholds one part at a time: the headers, the path, or the in-memory data. Each of the three answering functions should return false, with `didUseCachedResponse` false and the response fields unchanged. Before a send, no "If-None-Match" or "If-Modified-Since" should be added in these cases. A whole entry should still be answered both in memory and through a destination path, and a present but empty body should be accepted.

@@ -1,12 +1,16 @@
 /*
  * Ties one request's run to its response cache at three points: before a send, after the head of a
  * response, and instead of a failure; a finished response is stored as well. When the cache can
- * answer, `useDataFromCache` loads the cached headers, and either the data in memory or the path
- * of the cached data as the download destination. It then releases the connection, stops the
- * status watch, and either finishes the request or leaves it to follow a cached redirect. All
- * state is read and written through `RequestParts`.
+ * answer, `takeCachedResponse` loads the cached headers, and either the data in memory or the path
+ * of the cached data as the download destination. Only when the entry is whole does
+ * `useDataFromCache` release the connection, stop the status watch, and either finish the request
+ * or leave it to follow a cached redirect; otherwise the request goes on as if the cache had no
+ * answer. All state is read and written through `RequestParts`.
  */
 #include "http/request/request_cache.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/cache/response_cache.h"
 #include "http/http_request.h"
@@ -21,6 +25,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the cache holds for one address, with every part that an answer needs.
+struct LoadedCacheEntry {
+    platform::HTTPHeaders headers;
+    QString path;     ///< Of the cached data; not empty.
+    QByteArray data;  ///< Empty if it was not asked for.
+};
+
+/// `withData`: the data is read into memory as well. Nothing: the headers or the path are missing,
+/// or the data was asked for and cannot be read.
+std::optional<LoadedCacheEntry> loadCacheEntry(ResponseCache& cache, const platform::Url& url,
+                                               bool withData) {
+    const auto headers = cache.cachedResponseHeadersForURL(url);
+    const QString path = cache.pathToCachedResponseDataForURL(url);
+    if (!headers || path.isEmpty())
+        return std::nullopt;
+    LoadedCacheEntry entry{*headers, path, QByteArray()};
+    if (withData) {
+        // Data that cannot be read is not the same as a body that is empty.
+        const auto data = cache.cachedResponseDataForURL(url);
+        if (!data)
+            return std::nullopt;
+        entry.data = *data;
+    }
+    return entry;
+}
+
+}  // namespace
+
 RequestCache::RequestCache(const HTTPRequest& request, RequestParts parts, RequestRun& run)
     : _request(request), _parts(parts), _run(run) {}
 
@@ -33,6 +67,10 @@
     if (_parts.state.options.cachePolicy == cachePolicyDefault)
         _parts.state.options.cachePolicy = cache->defaultCachePolicy();
     if (cache->canUseCachedDataForRequest(_request)) {
+        takeCachedResponse();
+        // No conditions either: "not modified" would refer to the entry that cannot be loaded.
+        if (!_parts.state.didUseCachedResponse)
+            return false;
         useDataFromCache();
         return true;
     }
@@ -47,15 +85,16 @@
     // Only the two policies that ask the server add conditions.
     if ((state.options.cachePolicy & asks) == 0)
         return;
-    const auto cached = state.options.downloadCache->cachedResponseHeadersForURL(state.url);
-    // Nothing cached for the address: the request goes out without conditions.
+    // The data itself is not read here; it is needed only if the server says that nothing changed.
+    const auto cached = loadCacheEntry(*state.options.downloadCache, state.url, false);
+    // No headers or no data path cached for the address: no conditions are added.
     if (!cached)
         return;
     // "Etag" becomes "If-None-Match" and "Last-Modified" becomes "If-Modified-Since", so the
     // server can answer that nothing changed.
-    if (const auto tag = cached->value(u"Etag"_s))
+    if (const auto tag = cached->headers.value(u"Etag"_s))
         state.options.requestHeaders.set(u"If-None-Match"_s, *tag);
-    if (const auto date = cached->value(u"Last-Modified"_s))
+    if (const auto date = cached->headers.value(u"Last-Modified"_s))
         state.options.requestHeaders.set(u"If-Modified-Since"_s, *date);
 }
 
@@ -66,6 +105,10 @@
     // Whether the cache may answer is decided by the cache itself; the expiry of the entry is
     // renewed with `secondsToCache` before the data is taken.
     cache->updateExpiryForRequest(_request, _parts.state.options.secondsToCache);
+    takeCachedResponse();
+    // Without a whole entry the response in hand goes on.
+    if (!_parts.state.didUseCachedResponse)
+        return false;
     useDataFromCache();
     return true;
 }
@@ -77,6 +120,10 @@
     if (cache == nullptr ||
         (state.options.cachePolicy & cachePolicyFallbackToCacheIfLoadFails) == 0 ||
         !cache->canUseCachedDataForRequest(_request))
+        return false;
+    takeCachedResponse();
+    // Without a whole entry the failure stands.
+    if (!state.didUseCachedResponse)
         return false;
     useDataFromCache();
     return true;
@@ -92,22 +139,23 @@
 
 void RequestCache::takeCachedResponse() {
     RequestState& state = _parts.state;
-    ResponseCache& cache = *state.options.downloadCache;
-    const auto headers = cache.cachedResponseHeadersForURL(state.url);
-    const QString path = cache.pathToCachedResponseDataForURL(state.url);
-    if (headers && !path.isEmpty()) {
-        // The status comes from the field the cache keeps for it; a missing field reads as 0.
-        state.responseStatusCode = headers->value(cacheStatusCodeField).value_or(QString()).toInt();
-        state.didUseCachedResponse = true;
-        state.responseHeaders = headers;
-        // With a download destination, the path of the cached data becomes that destination
-        // instead of being read into memory.
-        if (state.options.downloadDestinationPath.isEmpty())
-            state.rawResponseData =
-                cache.cachedResponseDataForURL(state.url).value_or(QByteArray());
-        else
-            state.options.downloadDestinationPath = path;
-    }
+    const bool intoMemory = state.options.downloadDestinationPath.isEmpty();
+    auto entry = loadCacheEntry(*state.options.downloadCache, state.url, intoMemory);
+    // The callers read the outcome from this flag. Without a whole entry nothing else changes, so
+    // the request can go on.
+    state.didUseCachedResponse = entry.has_value();
+    if (!entry)
+        return;
+    // The status comes from the field the cache keeps for it; a missing field reads as 0.
+    state.responseStatusCode =
+        entry->headers.value(cacheStatusCodeField).value_or(QString()).toInt();
+    state.responseHeaders = std::move(entry->headers);
+    // With a download destination, the path of the cached data becomes that destination instead of
+    // the data being read into memory.
+    if (intoMemory)
+        state.rawResponseData = std::move(entry->data);
+    else
+        state.options.downloadDestinationPath = entry->path;
     // Without "Content-Length" the length is 0. Setting the bytes read to the same count makes the
     // progress show as complete.
     state.contentLength =
@@ -122,7 +170,6 @@
         _parts.connection.endUse();
     else
         _parts.connection.remove();
-    takeCachedResponse();
     _run.statusWatch().stop();
     // The cached headers are taken before the state is marked complete; when they redirect, the
     // request does not finish here.
